A closed browser tab is gone for good. After a slip on a close button, the user has to find the release, artist, chart, label, Echofind track or search again by hand. The strip's controls should offer the ten most recently closed tabs of these kinds, newest first, and choosing one should open it again in front, even when no tab is left. Pages that other parts of the program build, and searches limited to one kind, need not be offered. The offer lasts until the program quits, and it must not keep closed pages' store objects in memory.

There are two ways to close a tab: removeTab, which closes from code, and tabClosedByBar, which handles a close made in the strip itself. Both cancel the page and then call discard, and neither keeps anything that could bring the tab back. The only record of what was open is the session, and saveSession writes that from the tabs that are still there. A tab closed by mistake therefore leaves no trace.

The information needed to make a tab again is small. A store page is determined by its represented object, and a search tab by its text. loadSession already relies on this: it reads objects back from an archive and opens a track as an Echofind tab and everything else through showObject. I want a closed tab to follow the same path, so that rule moves into openStoredObject, which loadSession then calls with makeActive false as it effectively does today.

The simplest store would be a list of ZVObjectPtr, but that works against the memory handling after a close. The comment above giveFreedMemoryBackSoon says that the model cache lets go of the objects that no open page or list uses any more. Ten shared pointers to closed releases would count as use, and everything those releases refer to would probably stay alive with them. I therefore keep an archive of each object, made by the same archiver call that saveSession uses, and unarchive it only when the user picks the entry.

The next question is where the user finds the closed tabs. The tab context menu is the obvious candidate, but it is prepared for a tab, so it is of no use once the last tab has been closed, which is when a way back matters most. The controls panel beside the strip is better. numberOfTabsChanged only ever shows that panel, so it stays available with an empty strip. A small arrow button there opens a menu of closed tabs and leaves the context menu's entries as they are.

The button stays hidden until there is something to reopen, and it hides again when its list becomes empty. Until the first close of a tab that can be reopened, the strip therefore keeps the width it has today. I still have to check that ZVBrowserControls takes its width from its layout, since a fixed width would squeeze the second button.

The class declaration should not change for this, so the list lives in the button itself, a file-local subclass of QToolButton that the controller finds by object name under _controlsView. That also gives the list the right lifetime, because it goes away with the widgets. A static list would work too, but it would have to be kept in step with a button that is owned elsewhere.

The tab has to be noted before cancel() runs. ZVSearchController documents its cancel() as ending the search and emptying the page, and I do not want to depend on which fields survive that. In removeTab the call goes right after the page widget is read, and in tabClosedByBar right after the item has been checked. Doing it in discard would need only one call, but discard runs after the cancel in both paths.

Not every page can be made again. A page that another part of the program built and handed over may have no store object, and a represented string is not necessarily a search. I therefore recognise searches by casting to ZVSearchController, not by the type of the value. Its lastSearch() also gives the search type, where 0 means every kind. A search limited to one kind is left out, because searchForAllMatching would bring back a different search.

Each entry needs an identity, so that the same object does not appear twice. ZVObject::hash() is documented to agree with isEqual, and a search uses the hash of its text. Comparing hashes avoids unarchiving up to ten entries on every close. If two hashes ever collide, the cost is one lost older entry, which I accept for a convenience list.

An entry should also disappear when its object gets a tab by another route, such as a link. showStoreObject therefore forgets the matching entry right after it calls addTab for a new tab. Choosing an entry removes it before anything is opened, so an archive that cannot be read does not leave a dead menu item behind. The QAction is deleted with deleteLater because its own triggered signal is running at that moment.

Activation needs some care. With makeActive true, the show functions leave the front tab alone when the browser is on screen and switchToNewTabImmediately is off. That suits links, but someone who picks a closed tab wants to see it. After opening, bringToFront looks the object up with tabViewItemForObject and selects its tab explicitly. The reopened tab is added at the end of the strip like any new tab, since the strip's close signal does not carry the old position.

As an example, the user closes a release named "Drum & Bass" and then a search for dub. Today both are gone and the controls hold only the return button. With the new code the arrow button appears, and its menu lists Search - "dub" first and Drum & Bass second. The ampersand is doubled in the action's text, since QMenu would otherwise take it as a mnemonic marker. Choosing the release unarchives it, opens its page in front and leaves only the search in the menu.

A second example concerns the limit. If twelve different releases are closed one after another, each close puts its entry at the top, and the eleventh and twelfth closes each push out the oldest. The menu then holds the releases closed third to twelfth, with the twelfth first. Each close archives one object, which is part of the work saveSession already does for all tabs at quit, so I expect the cost to be acceptable.

Tests should close a release tab through both paths and check that the menu under controlsView() has one entry, that triggering it brings back an equal represented object in the selected tab, and that the button is hidden afterwards. They should do the same for an Echofind track, which must not come back as its release, and for a search. Further cases are the limit of ten, an object reopened by showRelease leaving the menu, and reopening with no tab left. The stored session needs no new case, because the archiver call keeps its arguments and the defaults key is untouched.

@@ -3,7 +3,8 @@
  * the tab showing an equal object or makes a page controller and a ZVBrowserItem; that item is
  * both the tab's identifier in the strip and the page's delegate. Closing from the menu or the
  * strip ends in discard, which deletes page and item later and starts the timers that return
- * memory. The widgets are built on demand by built(), so code that can run earlier tests
+ * memory; before that, a tab that can be made again is noted in the closed-tabs button beside the
+ * strip. The widgets are built on demand by built(), so code that can run earlier tests
  * _tabControl for null. Represented objects of the open tabs are archived in the user defaults and
  * reopened when the configuration has loaded.
  */
@@ -45,6 +46,7 @@
 #include "foundation/OperationQueue.h"
 #include "foundation/UserDefaults.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -93,7 +95,8 @@
 
 // A second after the last of a run of tab closes (their pages deleted by then), the kept
 // layouts of styled lines go, and on a worker the model cache lets go of the objects no open
-// page or list uses any more and the heaps are trimmed. They are trimmed again once the
+// page or list uses any more and the heaps are trimmed. The closed-tabs button keeps archives
+// instead of objects, so it holds none of them back. The heaps are trimmed again once the
 // operation queues' idle workers have ended: each ending thread gives its cached blocks back
 // to its heap, and what the closed pages' objects freed into a worker's heap is freed only then.
 void giveFreedMemoryBackSoon()
@@ -168,6 +171,156 @@
     return {};
 }
 
+// Archives objects in the form that ZVBrowserController::sessionObjects reads.
+QByteArray archivedObjects(const QVariantList &objects, zv::Error *error)
+{
+    return zv::KeyedArchiver::archivedDataWithRootObject(
+        objects, zv::PropertyListFormat::Binary, error);
+}
+
+// Opens the tab of an object read back from an archive. A stored track is an Echofind tab's.
+void openStoredObject(ZVBrowserController &browser, const ZVObjectPtr &stored, bool makeActive)
+{
+    if (auto track = std::dynamic_pointer_cast<ZVTrack>(stored))
+        browser.showEchofindForTrack(track, makeActive);
+    else
+        browser.showObject(stored, makeActive);
+}
+
+// Selects the object's tab whatever the setting for new tabs says.
+void bringToFront(ZVBrowserController &browser, const QVariant &object)
+{
+    if (const ZVBrowserItem *item = browser.tabViewItemForObject(object))
+        browser.tabControl()->selectTab(browser.tabControl()->indexOfIdentifier(item));
+}
+
+// Tells closed tabs apart: equal store objects and equal search texts give equal values. Should
+// two different ones ever collide, the older entry is lost, nothing worse.
+size_t identityOf(const QVariant &object)
+{
+    if (const ZVObjectPtr stored = zvObjectFromVariant<ZVObject>(object))
+        return stored->hash();
+    return qHash(object.toString());
+}
+
+constexpr QLatin1StringView kClosedTabsButtonName{"closedTabsButton"};
+
+// The button that offers the tabs closed last in a menu, the latest first. It is hidden while
+// there is none.
+class ClosedTabsButton : public QToolButton
+{
+public:
+    static constexpr qsizetype kLimit = 10;
+
+    ClosedTabsButton()
+    {
+        setObjectName(kClosedTabsButtonName);
+        setAutoRaise(true);
+        setArrowType(Qt::DownArrow);
+        setFixedSize(20, 18);
+        _menu = new QMenu(this);
+        connect(this, &QToolButton::clicked, this,
+                [this] { _menu->popup(mapToGlobal(rect().bottomLeft())); });
+        hide();
+    }
+
+    // Puts an entry at the top, in place of an older one with the same key. Choosing it removes
+    // it and calls reopen.
+    void remember(size_t key, const QString &title, const QIcon &icon,
+                  std::function<void()> reopen)
+    {
+        forget(key);
+        // A single ampersand would mark a mnemonic.
+        QString text = title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *action = new QAction(icon, text, _menu);
+        connect(action, &QAction::triggered, this, [this, key, reopen = std::move(reopen)] {
+            forget(key);
+            reopen();
+        });
+        _menu->insertAction(_entries.isEmpty() ? nullptr : _entries.first().action, action);
+        _entries.prepend(Entry{key, action});
+        while (_entries.size() > kLimit)
+            forget(_entries.last().key);
+        show();
+    }
+
+    void forget(size_t key)
+    {
+        for (qsizetype i = 0; i < _entries.size(); ++i) {
+            if (_entries.at(i).key != key)
+                continue;
+            QAction *action = _entries.takeAt(i).action;
+            _menu->removeAction(action);
+            // Deleted later: the call may come from the action's own signal.
+            action->deleteLater();
+            break;
+        }
+        setVisible(!_entries.isEmpty());
+    }
+
+private:
+    struct Entry
+    {
+        size_t key;
+        QAction *action;
+    };
+
+    QMenu *_menu = nullptr;
+    QList<Entry> _entries;
+};
+
+// The button in the strip's controls; buildView puts it there.
+ClosedTabsButton *closedTabsButton(const QWidget *controls)
+{
+    return static_cast<ClosedTabsButton *>(
+        controls->findChild<QToolButton *>(kClosedTabsButtonName));
+}
+
+// Notes a tab that is about to close, if its page can be made again from its represented object:
+// a store object's page or a search of every kind. Called before the page is cancelled, which may
+// empty it.
+void rememberClosedTab(ZVBrowserController &browser, const ZVBrowserItem *item)
+{
+    ZVController *page = item->controller();
+    if (!page)
+        return;
+    const QVariant object = page->representedObject();
+    std::function<void()> reopen;
+    if (auto *searchPage = qobject_cast<ZVSearchController *>(page)) {
+        // Type 0 searches every kind; the browser has no way to repeat a narrower search.
+        const auto search = searchPage->lastSearch();
+        if (!search || search->type != 0)
+            return;
+        reopen = [&browser, text = object.toString()] {
+            browser.searchForAllMatching(text);
+            bringToFront(browser, text);
+        };
+    } else if (zvObjectFromVariant<ZVObject>(object)) {
+        // Kept as an archive: a pointer would keep the object in use and so in the model cache.
+        zv::Error error;
+        const QByteArray data = archivedObjects(QVariantList{object}, &error);
+        if (error || data.isEmpty()) {
+            qCWarning(lcStore).noquote() << QStringLiteral("Closed browser tab not kept: %1")
+                                                .arg(error.localizedDescription());
+            return;
+        }
+        reopen = [&browser, data] {
+            for (const ZVObjectPtr &stored : ZVBrowserController::sessionObjects(data)) {
+                openStoredObject(browser, stored, true);
+                bringToFront(browser, zvObjectVariant(stored));
+            }
+        };
+    } else {
+        return;
+    }
+    // A search has no name; its tool tip shows the text and that it is a search.
+    const QString name = nameOf(object);
+    closedTabsButton(browser.controlsView())
+        ->remember(identityOf(object), name.isEmpty() ? item->toolTip() : name,
+                   QIcon(QPixmap::fromImage(item->icon())), std::move(reopen));
+}
+
 } // namespace
 
 ZVBrowserController &ZVBrowserController::sharedInstance()
@@ -245,6 +398,10 @@
             [this, returnButton] { showPreviousSourceItem(returnButton); });
     _returnButton = returnButton;
     controls->addWidget(returnButton);
+    auto *closedTabs = new ClosedTabsButton;
+    closedTabs->setAccessibleName(tr("Reopen a closed tab"));
+    closedTabs->setToolTip(tr("Reopen a closed tab"));
+    controls->addWidget(closedTabs);
     strip->addWidget(_controlsView);
     column->addWidget(_container);
 
@@ -425,6 +582,8 @@
         page->setParent(this);
         addTab(page, item, name, QString::fromLatin1(look.toolTip).arg(name),
                zvBrowserImage(look.icon));
+        // Open again, by whatever way, so it is no longer offered as closed.
+        closedTabsButton(_controlsView)->forget(identityOf(object));
         // Tabs in _namedItems take their title from the page's represented object. A search tab
         // stays out of the list and keeps its text as title.
         if (kind != Kind::Search) {
@@ -633,6 +792,7 @@
         return;
     // Read before the removal, after which this index no longer belongs to the tab.
     QWidget *page = _tabControl->cell(index).page;
+    rememberClosedTab(*this, item);
     if (ZVController *controller = item->controller())
         controller->cancel();
     _tabControl->removeTab(index);
@@ -670,6 +830,7 @@
     auto *item = qobject_cast<ZVBrowserItem *>(identifier);
     if (!item)
         return;
+    rememberClosedTab(*this, item);
     if (ZVController *controller = item->controller())
         controller->cancel();
     discard(item, page);
@@ -692,6 +853,7 @@
 
 void ZVBrowserController::numberOfTabsChanged()
 {
+    // Not hidden again when the last tab goes: closed tabs are reopened from here.
     _controlsView->show();
 }
 
@@ -900,8 +1062,7 @@
     if (objects.isEmpty())
         return;
     zv::Error error;
-    const QByteArray data = zv::KeyedArchiver::archivedDataWithRootObject(
-        objects, zv::PropertyListFormat::Binary, &error);
+    const QByteArray data = archivedObjects(objects, &error);
     if (error || data.isEmpty()) {
         qCWarning(lcStore).noquote()
             << QStringLiteral("Browser tabs not saved: %1").arg(error.localizedDescription());
@@ -916,11 +1077,7 @@
 void ZVBrowserController::loadSession()
 {
     for (const ZVObjectPtr &stored : sessionObjects(defaults().dataForKey(kSavedBrowserSession))) {
-        // A stored track is an Echofind tab's.
-        if (auto track = std::dynamic_pointer_cast<ZVTrack>(stored))
-            showEchofindForTrack(track, false);
-        else
-            showObject(stored, false);
+        openStoredObject(*this, stored, false);
     }
 }
 
